A size typed into the size control's text box counts only once the box loses focus. Until then Dec and Inc step from the old size and overwrite the typed one, and the buttons are enabled or disabled for a size the box no longer shows. The box also offers no keyboard stepping. Buttons should work from an acceptable typed size, and otherwise from the size held. In the box, Up and Down should step, Page Up and Page Down take ten steps, and Ctrl+Up and Ctrl+Down go to the maximum and minimum. Enter should take the typed size and still reach the default button.

The control has two notions of its size: m_selectedSize, which it holds, and the text in m_textBox, which the user may have changed. Only onTextKillFocus turns the second into the first. The other paths I care about, step and updateButtonStates, look at m_selectedSize alone, so between the first typed key and the loss of focus they act on a number the user has already replaced.

A concrete case with the default limits: the held size is 0 and the user types "5g". If the box keeps the focus while Inc is pressed, step takes s as 0, adds the small step of 128,000 and calls selectClamped, so the box then reads "128.00 kB" and the typed five gigabytes are gone. With the new code, step reads the box first, starts from 5,000,000,000, adds the large step of 512,000,000 and ends at 5,512,000,000, shown as "5.51 GB".

The button states have the same fault. In that example updateButtonStates finds m_selectedSize equal to m_minSize, so Min and Dec stay disabled although the box shows 5 GB. If only step changed, Dec would still be unavailable there. So the states have to be derived from the same figure that the step uses, and I compute that figure in both places in the same way.

The natural home for it would be a new private member, but the class declaration is in a header that I want to leave alone. What I can do is split the work. readText already belongs to the class and knows the control's own texts, while the test against the limits needs nothing private. That test becomes a small helper, sizeWithin, which returns an optional size. Callers that want a fallback use value_or(m_selectedSize), and callers that must tell a refusal apart look at the optional itself.

readText needs one addition. The box shows two truncated decimals, so a held size of 2,129,000,000 appears as "2.12 GB" and would read back as 2,120,000,000. Today checkText and onTextKillFocus each guard against this by comparing with ownText(m_selectedSize) before they call readText. With more readers, a forgotten comparison would slowly lose bytes on each step. I move the rule into readText, so the control's own text always reads as the exact size held. Down from that size then gives 1,617,000,000, not 1,608,000,000.

With that rule in place checkText becomes simpler. It reads the text once, answers NotASize when the text is not well formed, and otherwise compares the value with the two limits. The outcome is the same as now: own text still yields m_selectedSize, so a held size outside the limits is still reported as below or above them.

I considered taking the typed size first, through setSelectedSize, and then stepping from it. That would send EVT_WXSIZECONTROL_CHANGED twice for one press, the first time with a size nobody asked to keep. Using the typed size only as the starting point gives one change event with the final size, which is easier on an owner that recomputes something on every change.

That choice exposes a gap in selectClamped. When the target equals the size already held, setSelectedSize returns early and the box keeps the typed text. Suppose 1,000,000 is held, "872k" is typed and Inc is pressed: 872,000 plus 128,000 is exactly the held size, so the box would go on showing "872k". The same happens when Min is pressed while the minimum is held and another size is typed. So selectClamped now rewrites the box whenever it does not show the control's own text for the held size, and otherwise just runs checkText.

With selectClamped doing this, onTextKillFocus shrinks to two outcomes. A size within the limits goes to selectClamped, which also turns "1000" into the usual formatted text, and anything else goes to checkText, so the refused text stays in the box and the held size is unchanged. Own text within the limits passes through selectClamped without being written again, which matches the present early exit.

The keyboard part belongs in onTextKey, because it is already bound to the box. It receives KEY_DOWN, KEY_UP and CHAR alike, so acting on all of them would step several times per keystroke, and I act on KEY_DOWN only. I expect a held key to arrive as repeated KEY_DOWN events, so m_stepTimer has no part in this. I also leave m_stepDirection alone, since a mouse button may be held on Dec or Inc at the same moment.

The arithmetic moves out of step into a helper that takes a direction and a count. It clamps after each step, so Page Up equals ten presses of Inc, yet it results in at most one change event. From 0 with the default limits, nine small steps reach 1,152,000 and the tenth is a medium step of 16,000,000, giving 17,152,000. An overflowing addition still goes to the limit in its direction, as step does today.

Modifiers need care, because Shift or Alt with an arrow may mean something to the toolkit or the window. I handle plain keys, and Ctrl only together with Up and Down. Ctrl with Page Up or Page Down often switches notebook tabs, so it passes through untouched. A handled key is not skipped, as the toolkit could otherwise move the focus on an arrow key. Afterwards the whole text is selected, so digits typed next replace it and are not inserted into "5.51 GB".

Enter differs from the stepping keys. It takes an acceptable size or shows the refusal at once, and then the event is skipped as before, so a default button can still react and finds the new size already held. When the text is refused, a stepping key starts from the held size and replaces the text, just as a step from Dec or Inc does today. The cost of all this is that updateButtonStates now parses a short string whenever it runs, including on every idle, which seems negligible to me. It can also be called before the box exists, so it falls back to m_selectedSize in that case.

Tests should pin the "5g" case with Inc, including that exactly one change event arrives, and that Min and Dec become available while the text is still only typed. They should also cover "872k" stepping back onto a held 1,000,000 and the box being rewritten, Down from a held 2,129,000,000, and Page Up from 0. Further cases are refused text followed by Up and by Enter, Ctrl with both arrows, and a check that KEY_UP and CHAR events for an arrow key do not step.

@@ -5,7 +5,10 @@
  * typed text with parseSizeText, turns the box red when it refuses the text, and sends
  * EVT_WXSIZECONTROL_REFUSED when the refusal changes. setSelectedSize sends
  * EVT_WXSIZECONTROL_CHANGED. Presses go through hitTest and press; Dec and Inc repeat on a timer.
- * The idle handler checks typed text and updates the button states.
+ * The idle handler checks typed text and updates the button states. A typed size within the limits
+ * is what the buttons and keys start from, even before it is taken. In the text box Up and Down
+ * step as Inc and Dec do, Page Up and Page Down take kPageSteps steps, Ctrl+Up and Ctrl+Down go to
+ * the maximum and the minimum, and Enter takes the typed size as leaving the box does.
  */
 #include "framework/gui/WXSizeControl.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace WXUtils {
@@ -85,6 +89,68 @@
             return false;
     }
     return true;
+}
+
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The size a text reads, or none where it is no size or lies outside the limits.
+std::optional<i64> sizeWithin(const WXSizeControl::ParsedSize& read, i64 minSize, i64 maxSize)
+{
+    if (!read.valid || read.value < minSize || read.value > maxSize)
+        return std::nullopt;
+    return read.value;
+}
+
+// The size reached from another by count steps up (direction 1) or down (direction -1). Each step
+// is kept within the limits, so the result is that of as many single presses.
+i64 stepped(i64 from, int direction, int count, i64 minSize, i64 maxSize)
+{
+    i64 size = from;
+    for (int i = 0; i < count; ++i) {
+        // An overflowing step goes to the limit in its direction.
+        if (__builtin_add_overflow(size, direction * WXSizeControl::stepSize(size), &size))
+            size = direction > 0 ? maxSize : minSize;
+        size = std::clamp(size, minSize, maxSize);
+    }
+    return size;
+}
+
+// The size a key pressed in the text box moves to, or none for a key that does not move it.
+std::optional<i64> sizeForKey(const wxKeyEvent& event, i64 from, i64 minSize, i64 maxSize)
+{
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    // Only the arrows have a meaning with Ctrl; other combinations are left to the window.
+    const bool toLimit = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (toLimit)
+            return maxSize;
+        if (plain)
+            return stepped(from, 1, 1, minSize, maxSize);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (toLimit)
+            return minSize;
+        if (plain)
+            return stepped(from, -1, 1, minSize, maxSize);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (plain)
+            return stepped(from, 1, kPageSteps, minSize, maxSize);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (plain)
+            return stepped(from, -1, kPageSteps, minSize, maxSize);
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,6 +323,10 @@
 
 WXSizeControl::ParsedSize WXSizeControl::readText(const wxString& text) const
 {
+    // The text the control wrote itself stands for the exact size it holds: read back, its two
+    // shown decimals would make a lower size (2,129,000,000 shows as "2.12 GB").
+    if (text == ownText(m_selectedSize))
+        return {m_selectedSize, true};
     // Parsing against the full i64 range makes valid mean only well formed; the limits are checked
     // by the callers.
     ParsedSize parsed = parseSizeText(text, m_unitSuffix, INT64_MIN, INT64_MAX);
@@ -291,17 +361,10 @@
     if (!m_textBox)
         return;
     const wxString text = m_textBox->GetValue();
-    i64 value = m_selectedSize;
-    Refusal refusal = Accepted;
-    // The text the control wrote itself stands for the exact size it holds (its two shown
-    // decimals read back would make a lower size).
-    if (text != ownText(m_selectedSize)) {
-        const ParsedSize parsed = readText(text);
-        value = parsed.value;
-        if (!parsed.valid)
-            refusal = NotASize;
-    }
-    if (refusal == Accepted)
+    const ParsedSize parsed = readText(text);
+    const i64 value = parsed.value;
+    Refusal refusal = NotASize;
+    if (parsed.valid)
         refusal = value < m_minSize ? BelowMinimum : value > m_maxSize ? AboveMaximum : Accepted;
     const wxColour colour = refusal == Accepted ? *wxWHITE : *wxRED;
     if (m_textBox->GetBackgroundColour() != colour) {
@@ -393,6 +456,12 @@
 void WXSizeControl::selectClamped(i64 value)
 {
     setSelectedSize(std::clamp(value, m_minSize, m_maxSize));
+    // When the size equals the one held, setSelectedSize returns early and typed text would stay
+    // in the box, so it is rewritten here: "1000" becomes "1.00 k" followed by the suffix.
+    if (m_textBox && m_textBox->GetValue() != ownText(m_selectedSize))
+        writeText();
+    else
+        checkText();
 }
 
 void WXSizeControl::setUnitSuffix(const wxString& suffix)
@@ -515,14 +584,19 @@
 void WXSizeControl::updateButtonStates()
 {
     const bool enabled = IsEnabled();
+    // The buttons go by the size the box shows, typed but not yet taken included; text that is
+    // refused leaves them at the size held. The limits may be set before the box exists.
+    i64 size = m_selectedSize;
+    if (m_textBox)
+        size = sizeWithin(readText(m_textBox->GetValue()), m_minSize, m_maxSize).value_or(m_selectedSize);
     // Min and Dec are active above the minimum, Inc and Max below the maximum, and Def away from
     // the default.
     const std::array<bool, 5> active = {
-        m_selectedSize > m_minSize,      // Min
-        m_selectedSize > m_minSize,      // Dec
-        m_selectedSize != m_defaultSize, // Def
-        m_selectedSize < m_maxSize,      // Inc
-        m_selectedSize < m_maxSize,      // Max
+        size > m_minSize,      // Min
+        size > m_minSize,      // Dec
+        size != m_defaultSize, // Def
+        size < m_maxSize,      // Inc
+        size < m_maxSize,      // Max
     };
     bool changed = false;
     for (int button = 0; button < 5; ++button) {
@@ -541,13 +615,12 @@
 
 void WXSizeControl::step()
 {
-    const i64 s = m_selectedSize;
-    i64 next = 0;
-    // An overflowing step goes to the limit in its direction, and selectClamped then keeps it
-    // within range.
-    if (__builtin_add_overflow(s, m_stepDirection * stepSize(s), &next))
-        next = m_stepDirection > 0 ? m_maxSize : m_minSize;
-    selectClamped(next);
+    // A typed size is only the start of the step, not a change of its own, so the owner hears of
+    // one change: the size reached.
+    i64 from = m_selectedSize;
+    if (m_textBox)
+        from = sizeWithin(readText(m_textBox->GetValue()), m_minSize, m_maxSize).value_or(m_selectedSize);
+    selectClamped(stepped(from, m_stepDirection, 1, m_minSize, m_maxSize));
 }
 
 void WXSizeControl::press(const wxPoint& position)
@@ -664,6 +737,26 @@
 
 void WXSizeControl::onTextKey(wxKeyEvent& event)
 {
+    // This handler also gets the key's release and its character; only the press acts.
+    if (event.GetEventType() == wxEVT_KEY_DOWN) {
+        const std::optional<i64> typed = sizeWithin(readText(m_textBox->GetValue()), m_minSize, m_maxSize);
+        const std::optional<i64> target =
+            sizeForKey(event, typed.value_or(m_selectedSize), m_minSize, m_maxSize);
+        if (target) {
+            selectClamped(*target);
+            // Digits typed next replace the size. The event is not skipped, since the toolkit
+            // may move the focus on an arrow key.
+            m_textBox->SelectAll();
+            return;
+        }
+        // Enter goes on to the window's default button, which then finds the typed size taken.
+        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
+            if (typed)
+                selectClamped(*typed);
+            else
+                checkText();
+        }
+    }
     // The text is checked on the next idle, once the box's value shows the key's effect.
     m_textModified = true;
     event.Skip();
@@ -688,31 +781,21 @@
                 parent->Layout();
         }
     }
-    // Running on every idle picks up enable changes, which this control does not handle itself.
+    // Running on every idle picks up typed sizes, and enable changes, which this control does not
+    // handle itself.
     updateButtonStates();
 }
 
 void WXSizeControl::onTextKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    // The text the control wrote itself stands for the exact size it holds: read back, its two
-    // shown decimals would make a lower size (the maximum 2,129,000,000 shows as "2.12 GB").
-    // Only a text the user changed is a new size.
-    if (m_textBox->GetValue() == ownText(m_selectedSize)) {
-        checkText();
-        return;
-    }
-    const ParsedSize parsed = readText(m_textBox->GetValue());
-    if (!parsed.valid || parsed.value < m_minSize || parsed.value > m_maxSize) {
+    // A typed size is a change like any other: the owner hears of it. Text the user left alone
+    // reads as the size held and changes nothing.
+    if (const std::optional<i64> typed = sizeWithin(readText(m_textBox->GetValue()), m_minSize, m_maxSize))
+        selectClamped(*typed);
+    else
         // Refused: the size held stays, and the owner hears why the text is not taken.
         checkText();
-        return;
-    }
-    // A typed size is a change like any other: the owner hears of it.
-    setSelectedSize(parsed.value);
-    // When the typed size equals the one held, setSelectedSize returns early, so the text is
-    // rewritten here anyway: "1000" becomes "1.00 k" followed by the suffix.
-    writeText();
 }
 
 }  // namespace WXUtils
